In the customer record tests, a set-up step that fails inside a helper does not stop the test that asked for it. If the operator's login with chosen rights fails, or another workstation's top-up fails, the test still goes on to drive the dialog from a state it never reached, and the real cause is buried under follow-on failures. A failed step on the second connection, including the address saved elsewhere, also leaves that connection registered. Such a failure should end the test at that point, say why, and leave no second connection behind.

The weakness is in how QVERIFY behaves inside a helper. The macro records the failure and then executes a plain return, which leaves only the function it stands in. loginWithRights and topUpElsewhere are both void and both use QVERIFY, so a failure there ends the helper, and the test body resumes at its next statement as if the step had worked.

In loginWithRights, the first statement is the QVERIFY on loginAs for OPER1. When that fails, the loop that builds held never runs and UserRights is never replaced. The caller then opens a dialog under whatever rights were in force before, and the checks on locks and captions judge the wrong operator. The output shows one true failure and then probably several misleading ones.

topUpElsewhere has the same problem and a second one. Its two QVERIFY calls stand in an inner block, and the removeDatabase call stands after that block. An early return from the block therefore skips the removal, and the connection named other_workstation stays registered. The comment there says that the name is free for the next call, which holds only when both checks pass.

The test that saves an address from another workstation repeats this pattern in its own body. A failed Customers::read or Customers::save does end that test, because the QVERIFY is in the test function itself, but it also jumps over removeDatabase. A session that stays connected can get in the way of later tests that use the same name, and probably also of dropping the test database at the end of the run.

Take a top-up of "20" for a customer with a balance of 100, and suppose that MemberAccount::book does not book it. Under the present lines the helper fails its second QVERIFY, returns, and leaves the connection registered. The test then types 150 into EdtDanMoneys against a stored balance that is still 100. That is an ordinary manual change and not a stale one, so the checks that follow would fail for a reason unrelated to the dialog.

Under the new lines the same refused booking makes the step return false after printing the outcome number and the error text. The connection is removed, topUpElsewhere returns false, and the QVERIFY around the call ends the test before anything is typed. When the booking succeeds, the balance becomes 120.0000 as it does today, and the test continues unchanged.

The smallest alternative is to ask QTest::currentTestFailed() after each helper call. I decide against it because every caller would have to remember an extra statement, and forgetting it looks exactly like the present code. It would not help with the skipped removeDatabase either. A bool result that the caller wraps in QVERIFY matches what init already does with loginAs and CustomerFixture::reset, and [[nodiscard]] makes the compiler warn when a caller drops the result.

QVERIFY cannot stay inside these helpers once they return bool, since its bare return does not compile in such a function. The helpers therefore test their conditions with if and report through qWarning, which is also how CustomerFixture reports a failed statement. This keeps the reason in the test output, next to the failed QVERIFY that names the call.

For the connection I want one place that opens it, runs a step and removes it. onOtherWorkstation does this: the step's result goes into a local bool, the inner block ends, and only then does removeDatabase run. The order matters because Qt wants the handles on a connection gone before it is removed. The step receives a reference, and the copies that book, read and save take by value end with those calls.

A connection that does not open is an edge case of its own. In that case the step is not called at all, the connection's own error text is printed, and the result stays false. Removing the name is still right, because a connection may be registered although it failed to open, and removing an unknown name does nothing in Qt.

saveAddressElsewhere takes over the block from the test of the record saved elsewhere. It still reads the record and passes back the balances it has just read, so the address remains the only difference. A failed read prints the database error, and a refused save prints the problem's message. With the address 他人改的地址 and no problem reported, it returns true and the stored row is the same as today.

Two places also gain a check that the set-up has really taken effect. After the top-up in the test for customer R007 I compare balanceOf(id) with 120.0000, which follows from 100 plus 20. After the address is saved elsewhere I compare the stored name and address with 客户R010/他人改的地址, since the fixture names a customer 客户 plus its code. Both comparisons run before the dialog is used, so a wrong starting state is told apart from a wrong dialog.

The query text stored now runs once more than its comment says, so that comment has to change with it. The dereference of Decimal4::parse stays as it is, because the amount is a literal in each call and the comment already states the requirement. The new helper needs functional for std::function, and I include QSqlError directly because the file now reads error texts itself.

No program behaviour is involved, and the existing expectations at these places keep their values. What the tests should pin down is the order of events: rights set before the dialog opens, the other workstation's change stored before this dialog types or saves, and a stop at the first step that does not happen. The failure paths run only when a step breaks, so on a healthy database the only difference is the two additional comparisons.

@@ -24,8 +24,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 class TestCustomerRecord : public QObject
@@ -50,34 +52,75 @@
         return d;
     }
     // Logs in first and replaces the rights afterwards, so that the test's list is the one in
-    // force when the next dialog opens. Call it before openDialog().
-    void loginWithRights(const QStringList& rights)
-    {
-        QVERIFY(session->loginAs(QStringLiteral("OPER1")));
+    // force when the next dialog opens. Call it before openDialog() and inside a QVERIFY: a QVERIFY
+    // in here would leave only this helper, and the test would go on with the wrong rights.
+    [[nodiscard]] bool loginWithRights(const QStringList& rights)
+    {
+        if (!session->loginAs(QStringLiteral("OPER1"))) {
+            qWarning("loginWithRights: OPER1 could not be logged in");
+            return false;
+        }
         QStringList held;
         for (const QString& r : rights)
             held << QLatin1Char(',') + r + QLatin1Char(',');
         // Each right is stored between commas, so "300102" is held as ",300102,". The list is
         // replaced, not extended: a right the test does not name is not held.
         session->dm().UserRights = held;
+        return true;
+    }
+    // Runs a step on a second connection, as another workstation would, and removes the connection
+    // whether the step succeeded or not. False when it did not open or the step returned false.
+    [[nodiscard]] bool onOtherWorkstation(const std::function<bool(const QSqlDatabase&)>& step)
+    {
+        const QString connection = QStringLiteral("other_workstation");
+        bool done = false;
+        {
+            const QSqlDatabase other = session->database().openConnection(connection);
+            if (other.isOpen())
+                done = step(other);
+            else
+                qWarning("onOtherWorkstation: %s", qPrintable(other.lastError().text()));
+        }
+        // Has to stay outside the inner block: Qt wants every QSqlDatabase handle on a connection
+        // gone before the connection is removed, and the brace above ends the life of "other". The
+        // name is then free for the next call.
+        QSqlDatabase::removeDatabase(connection);
+        return done;
     }
     // Another workstation tops the customer up meanwhile.
-    void topUpElsewhere(int id, const QString& amount)
-    {
-        {
-            QSqlDatabase other = session->database().openConnection(QStringLiteral("other_workstation"));
-            QVERIFY(other.isOpen());
+    [[nodiscard]] bool topUpElsewhere(int id, const QString& amount)
+    {
+        return onOtherWorkstation([&](const QSqlDatabase& other) {
             MemberChange topUp;
             topUp.customerId = id;
             // The parse result is dereferenced at once, so the amount has to be valid decimal text
             // such as "20".
             topUp.money = *Decimal4::parse(amount);
-            QVERIFY(MemberAccount::book(other, topUp).booked());
-        }
-        // Has to stay outside the inner block: Qt wants every QSqlDatabase handle on a connection
-        // gone before the connection is removed, and the brace above ends the life of "other". The
-        // name is then free for the next call.
-        QSqlDatabase::removeDatabase(QStringLiteral("other_workstation"));
+            const MemberBooking booking = MemberAccount::book(other, topUp);
+            if (!booking.booked())
+                qWarning("topUpElsewhere: outcome %d %s", static_cast<int>(booking.outcome),
+                         qPrintable(booking.error.text()));
+            return booking.booked();
+        });
+    }
+    // Another workstation saves the customer's record with a new address meanwhile.
+    [[nodiscard]] bool saveAddressElsewhere(int id, const QString& address)
+    {
+        return onOtherWorkstation([&](const QSqlDatabase& other) {
+            CustomerRecord theirs;
+            QSqlError error;
+            if (!Customers::read(other, id, &theirs, &error)) {
+                qWarning("saveAddressElsewhere: %s", qPrintable(error.text()));
+                return false;
+            }
+            theirs.texts.insert(QStringLiteral("CustomAdder"), address);
+            // Passes back the balances just read, so the address is the only difference. An empty
+            // result means the save succeeded.
+            const Customers::Problem problem = Customers::save(other, theirs, theirs.money, theirs.points);
+            if (!problem.isEmpty())
+                qWarning("saveAddressElsewhere: %s", qPrintable(problem.message));
+            return problem.isEmpty();
+        });
     }
     // The cast to text keeps the four stored decimals, so callers compare with "120.0000", while
     // the dialog's box shows the same balance as "120".
@@ -141,7 +184,7 @@
 
         // The dialogs above were opened as ADMIN; only the one opened after this login is judged
         // by the empty list of rights.
-        loginWithRights({});
+        QVERIFY(loginWithRights({}));
         auto denied = openDialog(id);
         QCOMPARE(denied->windowTitle(), QStringLiteral("客户基础信息(无权限修改)"));
         QVERIFY(!denied->BtnSave->isEnabled());
@@ -174,7 +217,7 @@
         QFETCH(bool, balancesEditable);
         QFETCH(bool, pictures);
         const int id = CustomerFixture::addCustomer(*session, QStringLiteral("R002"), QStringLiteral("100"));
-        loginWithRights(rights);
+        QVERIFY(loginWithRights(rights));
         auto d = openDialog(adding ? 0 : id);
         QCOMPARE(!d->EdtCode->isReadOnly(), codeEditable);
         // The discount, points and money boxes are locked and unlocked together, so one expected
@@ -334,7 +377,8 @@
         auto d = openDialog(id);
         // Done after the dialog has loaded 100, so the stored 120 and the dialog's basis now
         // differ.
-        topUpElsewhere(id, QStringLiteral("20"));
+        QVERIFY(topUpElsewhere(id, QStringLiteral("20")));
+        QCOMPARE(balanceOf(id), QStringLiteral("120.0000"));
 
         FormDriver::setText(d.get(), "EdtDanMoneys", QStringLiteral("150"));
         FormDriver::setText(d.get(), "EdtCustomName", QStringLiteral("改名"));
@@ -383,12 +427,12 @@
         QFETCH(bool, balanceRight);
         QFETCH(bool, closeQuestion);
         const int id = CustomerFixture::addCustomer(*session, QStringLiteral("R008"), QStringLiteral("100"));
-        loginWithRights(balanceRight ? QStringList{"300102", "300104"} : QStringList{"300102"});
+        QVERIFY(loginWithRights(balanceRight ? QStringList{"300102", "300104"} : QStringList{"300102"}));
         auto d = openDialog(id);
         QCOMPARE(d->EdtDanMoneys->text(), QStringLiteral("100"));
         // The box still says 100 while 120 is stored. The first save must see that the box equals
         // what was loaded and leave the balance alone, instead of writing 100 back.
-        topUpElsewhere(id, QStringLiteral("20"));
+        QVERIFY(topUpElsewhere(id, QStringLiteral("20")));
         QCOMPARE(balanceOf(id), QStringLiteral("120.0000"));
 
         MessageRecorder rec;
@@ -446,19 +490,12 @@
         // Opened before the other workstation saves, so this dialog holds the older state of the
         // record.
         auto d = openDialog(id);
-        {
-            QSqlDatabase other = session->database().openConnection(QStringLiteral("other_workstation"));
-            CustomerRecord theirs;
-            QVERIFY(Customers::read(other, id, &theirs));
-            theirs.texts.insert(QStringLiteral("CustomAdder"), QStringLiteral("他人改的地址"));
-            // Passes back the balances just read, so the address is the only difference. An empty
-            // result means the save succeeded.
-            QVERIFY(Customers::save(other, theirs, theirs.money, theirs.points).isEmpty());
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other_workstation"));
-        // Kept as text and run twice: after the refused save and after the accepted one.
+        QVERIFY(saveAddressElsewhere(id, QStringLiteral("他人改的地址")));
+        // Kept as text and run three times: now, after the refused save and after the accepted one.
         const QString stored = QStringLiteral("select CustomName || '/' || CustomAdder from CustomInfo where CustomID = %1")
                                    .arg(id);
+        // The new address has to be stored before this dialog saves, or there is nothing to refuse.
+        QCOMPARE(value(stored).toString(), QStringLiteral("客户R010/他人改的地址"));
 
         FormDriver::setText(d.get(), "EdtCustomName", QStringLiteral("改名"));
         MessageRecorder rec;
